The registry tests write DWORD values such as EstimatedSize but never read one back as a number. The only read of a DWORD is as text, which must give nothing, so a wrong or lost number would go unnoticed. Please cover reading DWORD values: the number written comes back, including zero and the largest value, a second write replaces the first, and text, missing or deleted values give no number. This should run on Windows as well as natively.

The first test writes EstimatedSize as the DWORD 1234, and the check on it here reads it with ReadRegistryString and expects std::nullopt. That proves the value is not handed out as text, but it says nothing about the number. The same nullopt would come back if WriteRegistryDword stored 1235, or if it stored nothing at all. Registry.h declares ReadRegistryDword with a clear contract, and that contract is what I want to pin down: nullopt when the key or value is missing or the value is no DWORD, and otherwise the number.

In the first test I add the two opposite reads next to the existing one. With EstimatedSize written as 1234, ReadRegistryDword has to return 1234, and with DisplayName written as text, it has to return nullopt. Together with the existing text read, this covers both directions of the type distinction while both values sit in the same key. The read of DisplayName has to come before DisplayName is deleted further on, because after that a nullopt would only show that the value is missing.

The remaining cases go into a separate test, because the first one is already a long sequence about things coming and going. Zero matters because a reader that confuses the number 0 with an absent value would return nullopt, whereas the contract gives an optional that holds 0. 0xFFFFFFFF matters because a conversion through a signed 32-bit integer could fail or clamp there. Writing NoModify first as 0 and then as 1 must read back as 1, so a stale first entry is caught too.

The new test also follows the values through deletion. Before anything is written, the key does not exist and the read gives nullopt. A name that was never written gives nullopt although its key exists. After NoModify is deleted it reads as nullopt, while EstimatedSize in the same key still reads as 0xFFFFFFFF, so removing one value must not disturb its neighbour. After the key itself is deleted, EstimatedSize gives nullopt as well.

I could instead add reads to NativeDwordIsWrittenAsRegeditDoes, but that test is compiled only when _WIN32 is not defined. The read contract is the same on both platforms, so the new test stands before that guard. On Windows the scratch folder does not isolate the registry, which is probably why the first test builds a key name from the clock. The new test needs the same care, so I move that expression into a small helper, TestKey, that both tests call once and keep in a local constant. The form of the name stays "Software\\QZ test " followed by the clock count modulo 1000000007. The new test deletes its key at the end, and since its checks are EXPECT macros, a failed comparison does not skip that cleanup.

The expected numbers are unsigned literals, so comparing them with std::optional<uint32_t> raises no signedness warning. The comment at the top of the file describes what the tests establish, so it gains a sentence about reading DWORD values. I rely on the contract in Registry.h for every expectation and on no detail of how the values are stored, so no program code should have to change.

@@ -1,7 +1,8 @@
 // DWORD values, and keys and values deleted again, as the Apps & Features
 // entry is made and the uninstaller takes it away: a deleted key takes every
 // key below it, the root is never deleted, deleting what is not there
-// succeeds; natively a registry left without keys is no file.
+// succeeds; natively a registry left without keys is no file. A DWORD value
+// reads back as the number last written until it is deleted; text is no DWORD.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,15 +14,22 @@
 namespace qz {
 namespace {
 
+// A key name of its own for each run: on Windows the tests use the real registry.
+std::string TestKey() {
+    return "Software\\QZ test " +
+           std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+}
+
 TEST(RegistryDelete, DwordValuesAndKeysComeAndGo) {
     test::ScratchFolder folder;  // natively a fresh machine root with an empty registry
-    const std::string key = "Software\\QZ test " +
-                            std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+    const std::string key = TestKey();
     constexpr RegistryRoot hklm = RegistryRoot::LocalMachine;
     WriteRegistryString(hklm, key, "DisplayName", "QZ for OpenMP");
     WriteRegistryDword(hklm, key, "EstimatedSize", 1234);
     WriteRegistryString(hklm, key + "\\Below", "", "below");
     EXPECT_EQ(ReadRegistryString(hklm, key, "EstimatedSize"), std::nullopt);  // not text
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "EstimatedSize"), 1234u);
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "DisplayName"), std::nullopt);  // no DWORD
     EXPECT_TRUE(DeleteRegistryValue(hklm, key, "DisplayName"));
     EXPECT_EQ(ReadRegistryString(hklm, key, "DisplayName"), std::nullopt);
     EXPECT_TRUE(RegistryKeyExists(hklm, key));
@@ -38,6 +46,25 @@
 #endif
 }
 
+TEST(RegistryDelete, DwordValuesReadBackUntilDeleted) {
+    test::ScratchFolder folder;
+    const std::string key = TestKey();
+    constexpr RegistryRoot hklm = RegistryRoot::LocalMachine;
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "NoModify"), std::nullopt);  // no key yet
+    WriteRegistryDword(hklm, key, "NoModify", 0);
+    WriteRegistryDword(hklm, key, "EstimatedSize", 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "NoModify"), 0u);  // zero is not a missing value
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "EstimatedSize"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "never there"), std::nullopt);
+    WriteRegistryDword(hklm, key, "NoModify", 1);
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "NoModify"), 1u);
+    EXPECT_TRUE(DeleteRegistryValue(hklm, key, "NoModify"));
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "NoModify"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "EstimatedSize"), 0xFFFFFFFFu);
+    EXPECT_TRUE(DeleteRegistryKey(hklm, key));
+    EXPECT_EQ(ReadRegistryDword(hklm, key, "EstimatedSize"), std::nullopt);
+}
+
 #ifndef _WIN32
 TEST(RegistryDelete, NativeDwordIsWrittenAsRegeditDoes) {
     test::ScratchFolder folder;
